Someone who sets TERMINAL to a command with options, such as `myterm --title Pixor`, does not get that terminal when Pixor opens a shell window. The whole value is taken as the name of one program, no such program exists, and the shell silently opens in x-terminal-emulator. Let TERMINAL carry arguments, with quotes and backslashes grouping words as in a shell. A value that ends in `-e` or `--` should have the shell command follow it directly, for terminals that expect `--`. A value that names an existing program, even with spaces in its path, must keep working.

The value of `TERMINAL` goes from `std::getenv` straight into `run_in_terminal`, which puts it into `argv` as the single element before `-e` and also passes it to `posix_spawnp` as the file to run. Nothing looks inside the string, so a value with options in it is treated as one long program name.

With `TERMINAL` set to `myterm --title Pixor`, `posix_spawnp` searches `PATH` for a file whose name is that entire string, including the spaces. There is normally no such file, so the call returns an error and `run_in_terminal` returns `DOS_EXEC_NO_TERMINAL`. The next line then tries `DEFAULT_TERMINAL`, which is `x-terminal-emulator`. The user gets a window from a different terminal, or no window at all if that command is missing, and nothing indicates that the setting was unusable.

Options in such a variable are an ordinary wish: a title, a font size, or a flag that makes the terminal stay in the foreground instead of handing its window to a server. The last one matters here in particular, because Pixor waits for the shell. Today the only way to get any of them is to write a wrapper script and name that script in `TERMINAL`.

The obvious approach is to split the value at blanks and always run the result. That would break something that works now: a path such as `/opt/My Terminal/term` is a valid value today, because the string reaches `posix_spawnp` whole. So I try the whole value first, exactly as at present, and split it only when that attempt gives `DOS_EXEC_NO_TERMINAL`. A value that runs a shell today therefore never reaches the new path.

The order is also cheap for the common case. If the value is a plain name like `myterm` and it is not installed, splitting yields the same single word. I compare the two vectors and return at once when they are equal, so the same program is not started twice before the fallback to `DEFAULT_TERMINAL`.

For the splitting I considered giving the string to `/bin/sh -c`, since a shell is used for the wrapper anyway. That would also expand variables, run command substitutions and act on semicolons, and the fixed arguments would have to be appended to a script text. The comment near the top of the constants is about keeping paths out of script text, and I want to keep to that. A small splitter that knows only blanks, quotes and backslashes does what is needed and expands nothing.

Its rules follow the shell where they overlap. Spaces, tabs and newlines separate words outside quotes. Single quotes keep their contents literally. Within double quotes a backslash escapes only a double quote or another backslash, and stays as it is before any other character. Outside quotes a backslash takes the next character literally. A backslash at the very end of the value has nothing to escape, so it is kept as an ordinary character, and the loop does not step past the terminating null.

An opening quote without its partner leaves no sensible reading of the value. In that case `split_words` returns an empty vector, and `run_in_asked_terminal` then returns the `DOS_EXEC_NO_TERMINAL` it already has. The caller goes on to `DEFAULT_TERMINAL`, which is what such a value leads to today. The same happens for a value made up of blanks only, because it contains no words.

The other half of the problem is the fixed `-e`. Some terminals want the command after `--`, and a user who can now write arguments will naturally write `myterm --`. If `-e` were still added, the terminal would be asked to run a program called `-e`. So `terminal_argv` leaves out its own `-e` when the last word is already `-e` or `--`. I require at least one word before it, so that a lone `--` is not taken for a terminal with its separator.

Tracing `myterm --title Pixor` through the new lines: the whole string fails to start as before, and the words are `myterm`, `--title` and `Pixor`. The argument vector becomes those three, then `-e`, `/bin/sh`, `-c`, the wrapper script, `pixor-shell`, the FIFO and the shell. With `myterm --title "DOS shell" --` the words are `myterm`, `--title`, `DOS shell` and `--`, and `/bin/sh` follows the `--` directly. Under the present lines both values end up at `x-terminal-emulator`.

The positions after `-c` must not move, because the script reads the FIFO as `$1` and the shell as `$2`, with `pixor-shell` in the place of `$0`. I therefore keep that tail as one fixed sequence in `terminal_argv` and let only the part in front of it vary. For a single word the vector is the same as the present array, so the default terminal is started with the same arguments as before.

The vector holds pointers into the strings of `command`, which means those strings have to outlive the spawn. They do: `run_in_terminal` takes `command` by reference, and even the temporary made from `{DEFAULT_TERMINAL}` lives until the call has returned. Trying a second command on the same FIFO is not new either, since the present code already does that when it falls back from `TERMINAL` to the default. What is new is that there can be three attempts instead of two, and only for a value that splits into something other than itself. If the whole string does name a program and that program fails, the words are tried as well, and their first word will very rarely exist.

The functions other files call keep their signatures and their results. The SDL host calls `dos_run_desktop_shell` and still gets the shell's status or `DOS_EXEC_NO_TERMINAL`. The public header describes `$TERMINAL` as a command name, which remains valid but is now narrower than what is accepted, so that wording deserves a follow-up of its own.

A test can use a small script as the terminal that records its arguments and then runs what follows `-e` or `--`. It should pin down that options arrive as separate words, that a quoted word with a space stays one word, and that a value ending in `--` gets no extra `-e`. It should also run a script whose path contains a space, unquoted, to guard the behaviour that exists today. An unclosed quote should be checked to reach `x-terminal-emulator`, for which the test can put its own script of that name first in `PATH`.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/host.h"
 
@@ -25,6 +27,11 @@
 static constexpr char FALLBACK_SHELL[] = "/bin/sh";
 static constexpr int SIGNAL_STATUS_BASE = 128;  // as shells report a child ended by a signal
 static constexpr char DEFAULT_TERMINAL[] = "x-terminal-emulator";
+// What comes before the command in a terminal's arguments: the first, unless
+// $TERMINAL itself ends with one of them.
+static constexpr char EXECUTE_OPTION[] = "-e";
+static constexpr char END_OF_OPTIONS[] = "--";
+static constexpr char BLANKS[] = " \t\n";  // between the words of $TERMINAL
 // Run in the terminal window: $1 is the FIFO Pixor reads, $2 the shell. The
 // FIFO says that the window runs it, then the shell's status; its closing says
 // that the shell has ended. Paths come only as arguments, never in the script.
@@ -109,6 +116,39 @@
   return end != said + started && *end == '\n' ? static_cast<int>(status) : -1;
 }
 
+// Whether a backslash before next, inside quote ('\0': outside quotes), makes
+// next an ordinary character. At the end of the text it stands for itself.
+static bool backslash_escapes(char quote, char next) {
+  if (next == '\0' || quote == '\'') return false;
+  return quote == '\0' || next == '"' || next == '\\';
+}
+
+// The words of a command line, with quotes and backslashes as in a shell but
+// nothing expanded. Empty when a quote is not closed.
+static std::vector<std::string> split_words(const char* text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (quote == '\0' && std::strchr(BLANKS, *p) != nullptr) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (quote == '\0' && (*p == '\'' || *p == '"')) {
+      quote = *p;
+    } else if (quote != '\0' && *p == quote) {
+      quote = '\0';
+    } else {
+      if (*p == '\\' && backslash_escapes(quote, p[1])) ++p;
+      words.back() += *p;
+    }
+  }
+  if (quote != '\0') words.clear();
+  return words;
+}
+
 static void reap_soon(pid_t child) {
   for (int waited_ms = 0; waited_ms < TERMINAL_REAP_LIMIT_MS; waited_ms += WAIT_STEP_MS) {
     if (waitpid(child, nullptr, WNOHANG) != 0) return;
@@ -116,14 +156,28 @@
   }
 }
 
-// Runs the shell in a window of terminal, fifo_fd being the FIFO's end that
-// Pixor reads, and waits until the shell has ended.
-static int run_in_terminal(const char* terminal, const char* shell, const char* fifo, int fifo_fd) {
-  const char* const argv[] = {terminal,      "-e", "/bin/sh", "-c",   WRAPPER_SCRIPT,
-                              "pixor-shell", fifo, shell,     nullptr};
+// The arguments that make the terminal command run the wrapper. They point
+// into command, fifo and shell.
+static std::vector<const char*> terminal_argv(const std::vector<std::string>& command,
+                                              const char* shell, const char* fifo) {
+  std::vector<const char*> argv;
+  for (const std::string& word : command) argv.push_back(word.c_str());
+  const bool has_option = command.size() > 1 && (command.back() == EXECUTE_OPTION ||
+                                                 command.back() == END_OF_OPTIONS);
+  if (!has_option) argv.push_back(EXECUTE_OPTION);
+  argv.insert(argv.end(), {"/bin/sh", "-c", WRAPPER_SCRIPT, "pixor-shell", fifo, shell, nullptr});
+  return argv;
+}
+
+// Runs the shell in a window of the terminal that command (a program and its
+// arguments, never empty) starts, fifo_fd being the FIFO's end that Pixor
+// reads, and waits until the shell has ended.
+static int run_in_terminal(const std::vector<std::string>& command, const char* shell,
+                           const char* fifo, int fifo_fd) {
+  const std::vector<const char*> argv = terminal_argv(command, shell, fifo);
   pid_t child = 0;
-  if (posix_spawnp(&child, terminal, nullptr, nullptr, const_cast<char* const*>(argv), environ) !=
-      0)
+  if (posix_spawnp(&child, argv[0], nullptr, nullptr, const_cast<char* const*>(argv.data()),
+                   environ) != 0)
     return DOS_EXEC_NO_TERMINAL;
   char said[64] = "";
   size_t said_len = 0;
@@ -149,6 +203,18 @@
   return said_len > 0 ? status_from(said) : DOS_EXEC_NO_TERMINAL;
 }
 
+// $TERMINAL is a program, whose path may have spaces in it, or else a command
+// line with arguments.
+static int run_in_asked_terminal(const char* asked, const char* shell, const char* fifo,
+                                 int fifo_fd) {
+  const std::vector<std::string> whole{asked};
+  const int status = run_in_terminal(whole, shell, fifo, fifo_fd);
+  if (status != DOS_EXEC_NO_TERMINAL) return status;
+  const std::vector<std::string> words = split_words(asked);
+  if (words.empty() || words == whole) return status;
+  return run_in_terminal(words, shell, fifo, fifo_fd);
+}
+
 // A FIFO in a private folder: only Pixor's user can write to it.
 static int run_in_a_terminal_window(const char* shell) {
   const char* tmp = std::getenv("TMPDIR");
@@ -163,8 +229,10 @@
   if (fd >= 0) {
     const char* asked = std::getenv("TERMINAL");
     status = DOS_EXEC_NO_TERMINAL;
-    if (asked != nullptr && asked[0] != '\0') status = run_in_terminal(asked, shell, fifo, fd);
-    if (status == DOS_EXEC_NO_TERMINAL) status = run_in_terminal(DEFAULT_TERMINAL, shell, fifo, fd);
+    if (asked != nullptr && asked[0] != '\0')
+      status = run_in_asked_terminal(asked, shell, fifo, fd);
+    if (status == DOS_EXEC_NO_TERMINAL)
+      status = run_in_terminal({DEFAULT_TERMINAL}, shell, fifo, fd);
     close(fd);
   }
   unlink(fifo);
